When an output path is a symbolic link to an existing regular file, finishing the output replaces the link with a new file and leaves the linked file with its old contents. Users who link an output name to a file in another directory lose the link on the first run. The linked file should receive the new contents, still whole or not at all, and the link should survive.

The constructor builds the temporary name as `target` plus ".tmp-XXXXXX", and `commit()` calls `rename()` from `temp_` to `target_`. `rename()` does not follow a symbolic link in its destination; it replaces the link itself. The `access()` test just before the name is built does follow links, so today the permission check looks at the linked file while the replacement hits the link.

Take `out.vcd` as a link to `/data/run1.vcd`, which exists. At present the temporary file is something like `out.vcd.tmp-a1b2c3`, and after `commit()` `out.vcd` is a regular file while `/data/run1.vcd` keeps its old contents. With the change the temporary file is `/data/run1.vcd.tmp-a1b2c3`, the rename goes over `/data/run1.vcd`, and `out.vcd` is still a link to it. For a plain path such as `trace.txt`, `pathToReplace` returns the path as given, so the temporary name and the rename destination are what they are now.

Opening the linked file and writing it in place would also keep the link, but a failed run would then leave a half-written file, which is what the rename exists to prevent. Resolving the link only in `commit()` is not enough either: the temporary file would sit beside the link, and `rename()` fails when the linked file is on another file system. So the resolution has to happen before `mkstemp()` chooses a directory. I also do not want to resolve a second time in `commit()`, because a link redirected during the run could then lead to a different directory. `temp_` is already the resolved path plus a suffix of fixed length, so removing those 11 characters gives the destination that was chosen at the start, with no extra state in the class. One constant for the suffix keeps the two places in agreement.

`target_` stays as the caller gave it, so messages from `cannotWrite` still name the path the user typed. A caller does notice that `tempPath()` lies beside the linked file when the target is a link. The directory that must be writable is then the linked file's, and if it is not, the constructor reports that through the existing `mkstemp()` error. A link whose file does not exist makes `canonical()` fail, and the helper falls back to the given path, so such a link is replaced as it is today. Special files need no treatment, since `commit()` renames only when `special_` is false.

A test should make a file in one directory and a link to it in another, write through the link and commit, then check that the link is still a link and that the file has the new text. A second case should discard instead and find the old text and no temporary file in either directory. A relative link is worth including too, because its text has to be resolved from the link's own directory, which `canonical()` does.

@@ -1,6 +1,7 @@
 /*
  * Writes a regular target through a temporary file next to it and renames that over the target on
- * commit, so the target changes whole or not at all. RunOutputs checks a path against the run's
+ * commit, so the target changes whole or not at all. A symbolic link to a regular file stands for
+ * that file and stays a link. RunOutputs checks a path against the run's
  * inputs and earlier outputs before it constructs the OutputFile. The stream is opened on first
  * use and writes through FdBuf, which keeps the first write error for commit() to report. A
  * process-wide table holds the pending temporary paths, so that removeUnfinishedOutputs() can
@@ -56,6 +57,22 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Ends the name of every temporary file; mkstemp() fills in the X's. commit() takes it off again to
+// get the path to replace.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The path that the finished file has to take. rename() would replace a symbolic link itself, so a
+// link to an existing file is resolved to that file. Any other path, also a link that leads
+// nowhere, is used as given.
+std::string pathToReplace(const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  const std::filesystem::path file = std::filesystem::canonical(target, ec);
+  if (ec) return target;
+  return file.string();
 }
 
 std::runtime_error cannotWrite(const std::string& what, const std::string& path,
@@ -165,7 +182,8 @@
     if (::access(target.c_str(), W_OK) != 0) throw cannotWrite(what, target, errnoText(errno, "not writable"));
   }
   // The same directory keeps both names on one file system, which rename() requires.
-  std::string tmpl = target + ".tmp-XXXXXX";
+  // A link may lead to another one, so the directory is that of the file behind the link.
+  std::string tmpl = pathToReplace(target) + kTempSuffix;
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -218,8 +236,13 @@
   // Closing flushes the last buffered bytes, so it must come before the rename; otherwise a short
   // file could take the target's name.
   if (buf_ && !buf_->close()) failure = errnoText(buf_->error(), "write error");
-  if (failure.empty() && !special_ && ::rename(temp_.c_str(), target_.c_str()) != 0)
-    failure = errnoText(errno, "cannot rename into place");
+  if (failure.empty() && !special_) {
+    // Taken from temp_ and not from target_, which may be a link: this is the path that the
+    // constructor settled on, even if the link has changed since.
+    const std::string file = temp_.substr(0, temp_.size() - kTempSuffixLength);
+    if (::rename(temp_.c_str(), file.c_str()) != 0)
+      failure = errnoText(errno, "cannot rename into place");
+  }
   if (!failure.empty()) {
     discard();
     throw cannotWrite(what_, target_, failure);
